The placed file tests repeat themselves when they check what the host made. Asking the placed suite for an art's type or its contents' box is spelled out in several tests, and for the own document and the matrix test the suite's error code is dropped. The GIF test has its own copy of the pixel comparison, which does not check that the pixel data has the full size before it reads it. Have these tests share one way to ask and one way to compare, so that each of these checks is equally strict. Expected values stay as they are.

These tests ask the placed suite two questions again and again: what type the placed art has, and which box its contents take up. Each time the test declares an output variable, calls the suite with its address and then compares the value. The sequence is short, but it is written out in the image, PostScript and document tests for the type, and in the image, PostScript and matrix tests for the box.

The copies have drifted apart. The image and PostScript tests expect `kNoErr` from `GetPlacedType` and `GetPlacedBoundingBox`. The document test calls `GetPlacedType` and ignores the result, and the matrix test does the same with `GetPlacedBoundingBox`. Suppose the host wrote `kDocumentPlacedType` but answered an error. The present document test passes, because it looks only at the value. That is a real difference in strictness, and nothing in those lines suggests that it is intended.

The pixel comparison has the same problem. `expectFixturePixels` checks width, height, colour type and the number of bytes, and only then walks over the pixels. The GIF test checks width, height and colour type, and then runs its own nested loop with a fixed channel count of 4. It leaves out the byte count, although its loop reads through raw pointers just as the shared function does.

An example shows why that count matters. A 3 x 2 image of type `Argb` needs 24 bytes. If a faulty decoder delivered only 20, the GIF loop would get as far as the pixel at (2, 1), which starts at byte 20, and read four bytes beyond the end of the vector. With the size check in front, the comparison stops with a plain message that 20 is not 24, and no pixel is read at all.

For the two queries I add `placedType` and `placedBox` to the fixture. Each calls the suite, expects `kNoErr` and returns the value, so a test can put the call straight into its comparison. The type still starts at -1, which is none of the placed types, and the comment that explains this start value moves to the helper, where it now covers every test that uses it. The fixture is the right home because both helpers need `placed()` and `handle()`.

I considered one helper that takes the expected type and box and checks both together. It does not fit the tests: the document test asks only for the type there, and the matrix test only for the box. It would also hide the expected numbers among arguments. Returning the value keeps the existing expectations readable, with `RealRect{10, 110, 60, 30}` still next to the PostScript case it belongs to.

The helpers use `EXPECT_EQ`, not a fatal assertion. They have to return a value, and a fatal assertion needs a function that returns void. After a failed query the test goes on with -1 or with an empty box, so the comparison at the call site normally fails too. These helpers are meant only for queries that should succeed. A test that expects a refusal has to keep calling the suite directly, because there the error itself is the expected result.

For the pixels I split the comparison from the source of the expected values. `expectPixels` takes the image, the colour type and a function that gives the expected channels at a column and row. `expectFixturePixels` keeps its signature and passes `expectedPixel` with its type and opaque flag, so the calls to it need no change. The GIF test passes a small lambda that looks up the palette. I use `std::function` for the parameter because it keeps the helper an ordinary function instead of a template, and a handful of calls for each image costs nothing that matters in a test.

The alternative was to teach `expectedPixel` about palettes, for instance through another flag. That would mix two unrelated sources of colour in one switch. A function argument leaves each source where it is defined.

The expected GIF values do not move. At (1, 1) the palette index is (1 + 2) % 4 = 3, so both the present loop and the new lambda expect 255, 40, 50, 60. At (0, 0) the index is 0 and both expect 255, 255, 0, 0. The channel count now comes from `image.channels()`, which is 4 for `Argb`, so the same bytes are compared and the failure message still names the column and row. The added size check should hold for a correctly decoded GIF, since 3 x 2 pixels of four unpadded channels make exactly 24 bytes.

Two details of failure reporting change. A fatal assertion leaves only the function it stands in, so a GIF with the wrong size no longer ends its whole test; the JPEG part still runs. I find that acceptable, because the JPEG check places a file of its own and does not depend on the GIF. In addition, a failed suite call is now reported at the helper's line and not at the caller's. The PostScript and matrix checks have a `SCOPED_TRACE` in effect that still says where the failure belongs. In the matrix test I therefore let the query run after that trace is set.

No new test case is needed, since the change concerns the checks themselves. They should pin down that a query which answers an error fails the document and matrix tests even when the value is right, and that the GIF's pixel data is complete before it is read. The other expectations carry over with the same values: the image's box still comes from `kHeight` and `kWidth`, and the box in the matrix test is still 0, 80, 50, 0 after the art was transformed. `std::function` and `std::vector` are both already in use in these tests, so no further header is required.

@@ -304,6 +304,22 @@
         return path;
     }
 
+    // The two queries below are for art that has an answer: a failed one is reported without ending
+    // the test. The type's start value is none of the placed types, so an output the host never
+    // wrote is noticed.
+    int16_t placedType(uint32_t art)
+    {
+        int16_t type = -1;
+        EXPECT_EQ(placed().GetPlacedType(handle(art), &type), kNoErr);
+        return type;
+    }
+    RealRect placedBox(uint32_t art)
+    {
+        RealRect box{};
+        EXPECT_EQ(placed().GetPlacedBoundingBox(handle(art), &box), kNoErr);
+        return box;
+    }
+
     std::string folder;
 };
 
@@ -336,7 +352,10 @@
     {"PSD", "image.psd", writePsd, ColorType::Argb, true},
 };
 
-void expectFixturePixels(const qmhost::RasterImage& image, ColorType type, bool opaque)
+// Compares an image of the fixture's size with the channels that the function expects at column x
+// of row y, in the host's order.
+void expectPixels(const qmhost::RasterImage& image, ColorType type,
+                  const std::function<std::vector<uint8_t>(int x, int y)>& expected)
 {
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
@@ -346,10 +365,14 @@
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight * image.channels()));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            std::vector<uint8_t> expected = expectedPixel(type, opaque, x, y);
-            EXPECT_EQ(std::vector<uint8_t>(image.pixel(x, y), image.pixel(x, y) + image.channels()), expected)
+            EXPECT_EQ(std::vector<uint8_t>(image.pixel(x, y), image.pixel(x, y) + image.channels()), expected(x, y))
                 << "pixel " << x << ", " << y;
         }
+}
+
+void expectFixturePixels(const qmhost::RasterImage& image, ColorType type, bool opaque)
+{
+    expectPixels(image, type, [&](int x, int y) { return expectedPixel(type, opaque, x, y); });
 }
 
 TEST_F(PlacedFilesTest, EveryImageKindLinkedIsPlacedArtOfItsSizeAndEmbeddedItsPixelsAlphaFirst)
@@ -365,16 +388,10 @@
         ASSERT_NE(artwork().findArt(linked), nullptr);
         EXPECT_EQ(art(linked).type, kPlacedArt);
         EXPECT_EQ(art(linked).parent, layerArt) << "at the insertion point";
-        // The start value is none of the expected types, so an output the host never wrote is
-        // noticed.
-        int16_t type = -1;
-        EXPECT_EQ(placed().GetPlacedType(handle(linked), &type), kNoErr);
-        EXPECT_EQ(type, kImagePlacedType);
-        RealRect box{};
-        EXPECT_EQ(placed().GetPlacedBoundingBox(handle(linked), &box), kNoErr);
+        EXPECT_EQ(placedType(linked), kImagePlacedType);
         // One pixel takes one unit, with the lower left corner at the origin. New art has not been
         // moved yet, so its bounds equal the box of its contents.
-        expectRect(box, RealRect{0, kHeight, kWidth, 0});
+        expectRect(placedBox(linked), RealRect{0, kHeight, kWidth, 0});
         expectRect(boundsOf(linked), RealRect{0, kHeight, kWidth, 0});
         EXPECT_EQ(placedPath(linked), path);
 
@@ -390,19 +407,12 @@
 TEST_F(PlacedFilesTest, GifAndJpegDecodeToTheirColours)
 {
     writeGif(file("image.gif"));
-    const qmhost::RasterImage& gif = art(placeOrFail(file("image.gif"), kPlaceEmbedded)).raster;
-    ASSERT_EQ(gif.width, kWidth);
-    ASSERT_EQ(gif.height, kHeight);
-    ASSERT_EQ(gif.colorType, ColorType::Argb);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The pixel at (1, 1) has index (1 + 2) % 4 = 3 and so shows the last palette colour,
-            // 40, 50, 60. GIF pixels decode to Argb, here with full alpha.
-            const uint8_t* colour = kPalette[paletteIndex(x, y)];
-            EXPECT_EQ(std::vector<uint8_t>(gif.pixel(x, y), gif.pixel(x, y) + 4),
-                      (std::vector<uint8_t>{255, colour[0], colour[1], colour[2]}))
-                << "pixel " << x << ", " << y;
-        }
+    // The pixel at (1, 1) has index (1 + 2) % 4 = 3 and so shows the last palette colour, 40, 50,
+    // 60. GIF pixels decode to Argb, here with full alpha.
+    expectPixels(art(placeOrFail(file("image.gif"), kPlaceEmbedded)).raster, ColorType::Argb, [](int x, int y) {
+        const uint8_t* colour = kPalette[paletteIndex(x, y)];
+        return std::vector<uint8_t>{255, colour[0], colour[1], colour[2]};
+    });
 
     writeJpeg(file("image.jpg"));
     const qmhost::RasterImage& jpeg = art(placeOrFail(file("image.jpg"), kPlaceEmbedded)).raster;
@@ -430,12 +440,8 @@
         SCOPED_TRACE(link);
         uint32_t made = placeOrFail(file("art.eps"), link);
         EXPECT_EQ(art(made).type, kPlacedArt);
-        int16_t type = -1;
-        EXPECT_EQ(placed().GetPlacedType(handle(made), &type), kNoErr);
-        EXPECT_EQ(type, kEPSPlacedType);
-        RealRect box{};
-        EXPECT_EQ(placed().GetPlacedBoundingBox(handle(made), &box), kNoErr);
-        expectRect(box, RealRect{10, 110, 60, 30});
+        EXPECT_EQ(placedType(made), kEPSPlacedType);
+        expectRect(placedBox(made), RealRect{10, 110, 60, 30});
         EXPECT_EQ(placedPath(made), link == kPlaceLinked ? file("art.eps") : "(none)") << "only linked art has a file";
     }
 }
@@ -454,9 +460,7 @@
 
     uint32_t linked = placeOrFail(file("own.qmd"), kPlaceLinked);
     EXPECT_EQ(art(linked).type, kPlacedArt);
-    int16_t type = -1;
-    placed().GetPlacedType(handle(linked), &type);
-    EXPECT_EQ(type, kDocumentPlacedType);
+    EXPECT_EQ(placedType(linked), kDocumentPlacedType);
     // Linked, the document takes up its whole page of 300 x 200, although its only shape covers 20
     // x 20.
     expectRect(boundsOf(linked), RealRect{0, 200, 300, 0});
@@ -549,10 +553,8 @@
     EXPECT_FLOAT_EQ(matrix.tx, 0);
     EXPECT_FLOAT_EQ(matrix.ty, 10);
     expectRect(boundsOf(made), RealRect{0, 170, 100, 10});
-    RealRect box{};
-    placed().GetPlacedBoundingBox(handle(made), &box);
     SCOPED_TRACE("the box stays in the contents' own coordinates");
-    expectRect(box, RealRect{0, 80, 50, 0});
+    expectRect(placedBox(made), RealRect{0, 80, 50, 0});
 }
 
 TEST_F(PlacedFilesTest, QueriesOfArtThatIsNotPlacedFailAndLeaveTheirOutValues)
